The zip and the disk image always use one built-in time, 2026-01-01T00:00:00Z, even when the build environment sets `SOURCE_DATE_EPOCH`. A release build that sets this variable to date its output is silently ignored.

Both archive forms should take their time from `SOURCE_DATE_EPOCH`, in whole seconds since 1970. With the variable unset or empty, the built-in time must stay in use. A value that is not a whole number, is negative or does not fit a signed 32-bit integer should make packing fail, without touching an existing archive, rather than yield a wrongly dated one.

Both packers depend on `fixedTime`, which is 1767225600. `zip` passes it to `archive_entry_set_mtime` for each entry, and `diskImage` puts it into the environment of the `xorriso` process as `SOURCE_DATE_EPOCH`. That keeps rebuilds stable, but nothing outside the source can choose the time. `diskImage` makes this especially awkward: it starts from `QProcessEnvironment::systemEnvironment()`, which already contains any value the build has set, and then overwrites that value with the constant.

`SOURCE_DATE_EPOCH` is the usual way for a reproducible build to state its time, and this code already speaks that convention to `xorriso`. Reading the same variable is therefore the natural option. A parameter on `zip` and `diskImage` would be the other route, but the demo builder and the store bundle maker call them with just a bundle and an archive path, and both would then have to obtain and check the time themselves. Reading it here leaves their calls as they are and gives both archive forms the same rule.

Simply leaving the inherited variable alone in `diskImage` is not enough. It would do nothing for the zip, it would leave the image without the built-in time when the variable is unset, and it would hand unchecked text to `xorriso`. I prefer one helper, `archiveTime`, that returns the time or nothing. `diskImage` then inserts the parsed number, so `xorriso` receives the same value that the zip entries would carry.

A concrete case is `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14T22:13:20Z. Today the zip entries still get 1767225600, and `xorriso` is told 1767225600 as well. With the helper, both get 1700000000. With the variable unset or set to an empty string, the helper returns `fixedTime`, so both keep getting 1767225600. I treat empty like unset because a script that exports a blank variable has not named a time.

A malformed value needs a decision: fall back to the built-in time or fail. Falling back would produce an archive that looks fine but carries a date the build did not ask for, which is the silent behaviour I want to remove. Both functions already report failure by returning false, so a bad value can use that route. The cost is that an environment with a garbage value, which packs today because the value is ignored, now fails until the value is corrected.

For the range, `QByteArray::toInt` does most of the work. It parses base 10 and clears its flag for text that is not a whole number and for anything outside a signed 32-bit integer, which matches the seconds that a zip's extended timestamp holds. A time given in milliseconds by mistake, such as 1700000000000, is therefore rejected instead of being cut down to some unrelated date. Negative numbers do parse, so they need their own check. Zero is accepted, and so is 2147483647.

The position of the check matters for the zip. `zip` asks for the time as its first step, before it lists the bundle or writes anything, so a rejected value leaves an earlier archive at the same path intact. In `diskImage` the check comes after `cp` has filled the staging folder but before `xorriso` is set up. The copy is wasted in that case, but it lives in a temporary folder and `archivePath` has not been handed to any process yet. I accept that in order to keep the time beside its only use there.

Tests should pack a small bundle with the variable unset, empty and set to 1700000000, and read the entry times back from the zip. They should also check that `abc`, `-1` and 1700000000000 make both functions return false and leave an existing file at the archive path unchanged. Each test has to restore the variable afterwards, since it belongs to the whole process. Any test that expects the built-in date should also clear it first, because a packaging environment may well set it.

@@ -1,9 +1,10 @@
 /*
  * Packs a bundle folder into a zip with libarchive or into an ISO image with cp and xorriso. The
  * zip lists the bundle and everything below it, sorts the list and writes one entry per item with
- * the item's permissions but a fixed time. The image stages a copy of the bundle in a temporary
- * folder so the bundle folder itself sits at the image's root. Both return false at the first
- * failing step.
+ * the item's permissions but one common time. The image stages a copy of the bundle in a temporary
+ * folder so the bundle folder itself sits at the image's root. The common time is built in unless
+ * SOURCE_DATE_EPOCH in the environment names another one. Both return false at the first failing
+ * step.
  */
 #include "maker/archivewriter.h"
 
@@ -25,13 +26,35 @@
 namespace ArchiveWriter {
 namespace {
 
-// 2026-01-01T00:00:00Z: every entry carries it, so a rebuild changes no byte.
+// 2026-01-01T00:00:00Z: the time used when the environment names none, so a rebuild changes no
+// byte.
 constexpr qint64 fixedTime = 1767225600;
+
+// The time an archive carries, in seconds since 1970-01-01T00:00:00Z: SOURCE_DATE_EPOCH when the
+// build sets it, fixedTime when it is unset or empty. Nothing when the value is unusable, so that
+// a mistyped time fails the build instead of quietly giving another date.
+std::optional<qint64> archiveTime()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return fixedTime;
+    // toInt also refuses what does not fit 32 bits, the size of a zip's extended timestamp; a
+    // time given in milliseconds is caught that way.
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
 bool zip(const QString &bundle, const QString &archivePath)
 {
+    // Settled before anything is written, so an unusable time leaves an existing archive alone.
+    const std::optional<qint64> entryTime = archiveTime();
+    if (!entryTime)
+        return false;
     // Entry names are taken relative to the bundle's parent, so "/x/Name.app/Contents" is stored
     // as "Name.app/Contents".
     const QDir parent = QFileInfo(bundle).absoluteDir();
@@ -58,7 +81,7 @@
         QString name = parent.relativeFilePath(path);
         // Only the permission bits: set-ID and sticky bits are dropped.
         archive_entry_set_perm(entry.get(), status.st_mode & 0777);
-        archive_entry_set_mtime(entry.get(), fixedTime, 0);
+        archive_entry_set_mtime(entry.get(), *entryTime, 0);
         QByteArray data;
         if (S_ISLNK(status.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -96,10 +119,16 @@
     // cp cannot start, which also fails here.
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, copy}) != 0)
         return false;
+    // Only the staging folder has been written so far, so an unusable time leaves an existing
+    // image alone.
+    const std::optional<qint64> imageTime = archiveTime();
+    if (!imageTime)
+        return false;
     QProcess xorriso;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same fixed time as the zip entries, for the timestamps xorriso writes.
-    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(fixedTime));
+    // The same time as the zip entries, for the timestamps xorriso writes. It is always inserted,
+    // so xorriso gets the built-in time too and otherwise the checked number, not the raw text.
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(*imageTime));
     xorriso.setProcessEnvironment(environment);
     xorriso.setStandardOutputFile(QProcess::nullDevice());
     xorriso.setStandardErrorFile(QProcess::nullDevice());
